When a MEASUREMENT's bit mask cannot be stored completely, the warning names only "BitMask", whichever of the two properties the dictionary refused. The warning should name the refused property, StartBit or NumberOfBits, so that users know what their variable lacks.

The end of `WriteBitMask` joins `SetStartBit` and `SetNumberOfBits` in one condition, and either failure appends `kMsgMeasOptionalProperty` with the text "BitMask". The two failures leave different variables behind. If the start bit is refused, neither property is written by this call. If the bit count is refused, the start bit is already stored and the variable holds half of a bit field. The message gives the same text for both, although the dictionary knows the properties as "StartBit" and "NumberOfBits".

`PropertyResult` already turns a failed status into this very message with the property's name, and it sets the result to 2, which is what `WriteBitMask` returns on failure. I therefore use it here instead of writing two more append blocks by hand. The order of the writes has to stay: today a refused start bit means that the bit count is not attempted. `Optional` returns nothing, so I let it return a bool in the way `Required` does. Calls that ignore the value behave as before. I don't write the bit count regardless of the first status, because a count without its start bit would describe the wrong bits and could add a second warning for one mask.

Take a mask that gives `start_bit` 2 and `bit_count` 2. If the dictionary refuses the count, the present code appends the measurement's name with "BitMask" and returns 2; the new code appends the name with "NumberOfBits" and still returns 2. If it refuses the start bit, the text becomes "StartBit", there is still one warning from these writes, and `SetNumberOfBits` is not called. When both writes succeed, nothing is appended here and the result is 0, as it is now.

The warning for gaps comes before the writes and is unaffected. A test should make each setter fail in turn and check the second message text, that only one such warning appears, and the return value 2. Any existing check that expects "BitMask" after a refused write would need a look, since that text is what changes.

@@ -16,11 +16,12 @@
 class PropertyResult {
  public:
   PropertyResult(QVCDDMsgStack& stack, const char* name) : stack_(stack), name_(name) {}
-  // An optional property: a failure is a warning.
-  void Optional(DDStatus status, const char* property) {
-    if (status == DD_OK) return;
+  // An optional property: false (and result 2, a warning) when it failed.
+  bool Optional(DDStatus status, const char* property) {
+    if (status == DD_OK) return true;
     stack_.Append(DDMsgWarning, kMsgMeasOptionalProperty, name_, property);
     result_ = 2;
+    return false;
   }
   // A required property: false (and result 1) when it failed.
   bool Required(DDStatus status, const char* property) {
@@ -91,10 +92,10 @@
     return 2;
   }
   if (contiguous == 0) message_stack_.Append(DDMsgWarning, kMsgMeasBitMaskGaps, r.name);
-  if (variable_.SetStartBit(static_cast<std::uint32_t>(start_bit)) != DD_OK ||
-      variable_.SetNumberOfBits(bit_count) != DD_OK) {
-    message_stack_.Append(DDMsgWarning, kMsgMeasOptionalProperty, r.name, "BitMask");
-    return 2;
-  }
-  return 0;
+  // The warning names the property that failed. A bit count without its start
+  // bit would describe the wrong bits, so it is written after the start bit only.
+  PropertyResult result(message_stack_, r.name);
+  if (result.Optional(variable_.SetStartBit(static_cast<std::uint32_t>(start_bit)), "StartBit"))
+    result.Optional(variable_.SetNumberOfBits(bit_count), "NumberOfBits");
+  return result.result();
 }
